The byte-for-byte test of a whole brik file runs the crafted PDF with one fixed set of text options. A change that let header stripping, tables off, one-byte encoding, header text off or table grid off alter the briks of a plain ASCII document would pass it unnoticed. Extend the test so that the same document is also parsed with each of those five settings switched on its own. Each parse should yield two pages and exactly the same brik file apart from the time stamp, and a failure should say which setting caused it.

The `parse` helper calls `add_one_pdf_opts` with every text option written as a literal: strip header 0, table strategy 1, smart edge 1, chunk bound 600, encoding 2, header text 1, table grid 1. A test can therefore choose only the folders, the file name and the brik size. The byte-for-byte comparison is the strictest check here, since it covers field order, coordinates, block numbers and cut points, yet it describes just one combination of options.

That document suits a wider check. The expected file has an empty `<table>` and an empty `<header_text>` in each record, and its text is plain ASCII. From the library's headers I know that the strip-header option has no effect on the text, that table strategy 0 means no tables, that the grid setting concerns table text, and that encoding 1 writes one byte per character where 2 writes UTF-8. For ASCII the two encodings give the same bytes. So each of these settings, switched alone, should leave the file as it is, and the existing `expected` string can serve as the reference.

I put the five values into a small `TextOptions` struct whose defaults are the literals used today, and `parse` takes it as a last argument with a default. The existing calls with four arguments then keep their meaning. Five more `int` parameters would also work, but a call ending in a row of bare integers is easy to get wrong. Smart edge and the chunk bound stay fixed, because they govern where text is cut. The first brik of page 2 ends at the first blank from byte 400 on, and I have no basis for claiming the same cut under other values of those two.

Take the strip-header setting as an example. Today `parse(folder, "doc.pdf", work, 400)` passes 0, and the first record holds `Hello world Second line`. If header stripping began to drop the first line, the test would still pass, because no call passes 1. With the new row `{1, 1, 2, 1, 1}` the same document is parsed with strip header 1, and the comparison would fail with the label `strip header`. The encoding row `{0, 1, 1, 1, 1}` works the same way: it must again give `Hello world Second line`, and a stray byte in that text would be reported as `one byte per character`.

Each row needs a fresh work folder. The brik file is always called `briks.txt`, and a second run into the same folder would probably append to it, so reusing `work` could mix two results. `make_temp_dir` gives an empty folder per call. The input folder can be shared. The collection time differs between runs, so the replacement by `STAMP` moves into a helper, `stamped_briks`, which the default run and the rows both use. The pattern then exists once.

The order of the rows matters a little. The options are process-wide globals that an entry call writes, so the last row's values remain in force after the test. Ending with tables off or grid off could disturb another test in the same process that relies on the values at load. I put the strip-header row last, because it leaves the other four options at their usual values and the flag itself does not affect the text. A comment records this, so that nobody reorders the rows casually.

What the test pins down is the returned page count of 2 and the complete file for each setting, and both checks carry the row's label. The default comparison stays as strict as it is now. I switch one setting at a time instead of trying every combination, because a failure then points directly at its cause. The comment at the top of the file mentions the byte-for-byte comparison, so it should also mention the other options.

@@ -1,5 +1,5 @@
 // tests/test_text_documents.cpp -- whole documents through the single-file entry: a crafted PDF
-// whose brik file is compared byte for byte, and small real PDFs
+// whose brik file is compared byte for byte, at the default and at other text options, and small real PDFs
 // made by other tools, which must give their visible words.
 #include <regex>
 
@@ -7,10 +7,21 @@
 
 namespace {
 
+// The text options a test may vary; smart edge (1) and the chunk bound (600) stay fixed in parse.
+struct TextOptions {
+  int strip_header = 0;
+  int table_strategy = 1;
+  int encoding = 2;
+  int get_header_text = 1;
+  int table_grid = 1;
+};
+
 // Parses folder + name into work/briks.txt at the given brik size; returns the pages with briks.
-int parse(const std::string& folder, const std::string& name, const std::string& work, int brik_size) {
+int parse(const std::string& folder, const std::string& name, const std::string& work, int brik_size,
+          const TextOptions& options = TextOptions()) {
   return add_one_pdf_opts("acct", "lib", folder.c_str(), name.c_str(), work.c_str(), "briks.txt",
-                          brik_size, "", 0, 1, 1, 600, 2, 1, 1, "", 50, "", 0);
+                          brik_size, "", options.strip_header, options.table_strategy, 1, 600,
+                          options.encoding, options.get_header_text, options.table_grid, "", 50, "", 0);
 }
 
 std::string record(int block, int page, int x, int y, int cy, const std::string& text) {
@@ -23,6 +34,12 @@
          "\n<text>: " + text + ",\n<header_text>: ,\n<text_search>: " + text +
          ",\n<user_tags>: ,\n<special_field1>: ,\n<special_field2>: ,\n<special_field3>: ,"
          "\n<graph_status>: false\n<dialog>: false<END_BLOCK>\n";
+}
+
+// The brik file in folder `work`, with the time of the run replaced by the STAMP of record().
+std::string stamped_briks(const std::string& work) {
+  static const std::regex stamp("\n<added_to_collection>: [^,]*,");
+  return std::regex_replace(read_file(work + "briks.txt"), stamp, "\n<added_to_collection>: STAMP,");
 }
 
 TEST(TextDocuments, WholeBrikFileByteForByte) {
@@ -38,8 +55,20 @@
   size_t cut = page2.find(' ', 399) + 1;
   std::string expected = record(0, 1, 72, 706, 1, "Hello world Second line") +
                          record(1, 2, 72, 622, 0, page2.substr(0, cut)) + record(2, 2, 72, 622, 1, page2.substr(cut));
-  std::regex stamp("\n<added_to_collection>: [^,]*,");
-  EXPECT_EQ(std::regex_replace(read_file(work + "briks.txt"), stamp, "\n<added_to_collection>: STAMP,"), expected);
+  EXPECT_EQ(stamped_briks(work), expected);
+  // ASCII text without headline or table: none of these options may change a byte. The options
+  // stay in force after a call, so the row that leaves the others at their defaults comes last.
+  struct { const char* label; TextOptions options; } rows[] = {
+      {"tables off", {0, 0, 2, 1, 1}},
+      {"one byte per character", {0, 1, 1, 1, 1}},
+      {"no header text", {0, 1, 2, 0, 1}},
+      {"no table grid", {0, 1, 2, 1, 0}},
+      {"strip header", {1, 1, 2, 1, 1}}};
+  for (const auto& r : rows) {
+    std::string other = make_temp_dir("doc_opts");
+    EXPECT_EQ(parse(folder, "doc.pdf", other, 400, r.options), 2) << r.label;
+    EXPECT_EQ(stamped_briks(other), expected) << r.label;
+  }
 }
 
 TEST(TextDocuments, RealPdfs) {
